The cut tests for model files choose their cuts unreliably. Inside particle groups, the line-end cuts depend on the line number in the file, so a short enabled group may get no cut and the test still passes. Splitting a text whose last line has no line end never finishes, and the search for a cut inside a line can run past the end of the text. Every enabled group should be cut after its opening line and just before its end tag, on top of today's cuts. Both searches should stay within the text, the 45 cuts should all differ, and tests should pin these choices.

These tests are only as good as the cuts they choose, and three pieces of logic decide that: the `Lines` helper, the `while` loop that moves a cut inside a line, and the conditions that pick which line ends to cut at. Each has a weakness that either hides a missing case or turns a harmless change of the sample model into a hang or an out-of-range read. I want to correct the choice of cuts and leave what is expected of the program at each cut exactly as it is.

The particle groups matter most. The line-end test tracks `inGroup`, skips everything from the tracking line on that is not in an enabled group, and then also skips every line from there on where `k % 7 != 0`. Here `k` is the line's number in the whole file, not its position in the group. A group with fewer than seven candidate lines can therefore fall between two multiples of seven and get no cut. Nothing fails in that case, because the loop simply continues.

Take a small layout: line 1 is a banner, line 2 the tracking separator, line 3 an enabled `KRVN partcir:` tag, lines 4 and 5 particle lines, and line 6 `KRVN pgrpdon:`. Under the present conditions line 1 is cut because it precedes the tracking line, and lines 3 to 5 are all skipped because none of their numbers is a multiple of seven. The enabled group goes untested. With the new choice the cuts are after lines 1, 3 and 5.

I choose the two ends of the group because they are its boundary cases. Right after the opening tag, the reader has seen the group but none of its particles. Right before the end tag, everything is there except the line that closes the group. I know that the reader marks an enabled group as awaiting `pgrpdon:` and treats a file that ends before that tag as cut, so both places should be reported in the same way as the sampled lines between them. That the report names line `k` at these two places too is something I infer from the same mechanism.

Cutting after every line of every group would also close the gap, but each cut builds a model, writes files and reads the whole text again, and the existing comment makes clear that a sample is intended. Counting lines from the group's start instead of the file's would move today's cuts and lose some of them. So I keep the `k % 7 == 0` sample and add the two ends, which means that no cut made today disappears. A group that holds only its opening tag meets both new conditions at one line and is still cut there once.

The choice moves into a function, `LineEndCuts`, that returns line numbers. The reason is that a cut that is missing cannot be noticed in the loop itself, whereas a list of numbers can be compared with an expected list. The test then walks the list in ascending order and extends `text` up to each number, so the text opened for a given `k` is still the first `k` lines with their line ends. The function looks at `lines[k]` to see whether the next line is the end tag. That index is valid because the loop runs only while `k < lines.size()`.

`Lines` has a plain bug. When the last line has no line end, `text.find` returns `npos`, and `start = stop + 1` wraps round to 0. For `"a\n\nb"` it collects `a`, an empty line and `b`, and then starts again from the beginning, growing the vector until memory runs out. Limiting `stop` to `text.size()` makes the same input give `a`, an empty line and `b`, once. For a text that ends with a line end the limit never applies, so its lines are the same as before.

The loop in the inside-a-line test has no upper bound. It advances `size` while either neighbouring byte is a line end. If a cut lands in the trailing line ends of the text, `whole[size - 1]` is still `'\n'` when `size` equals `whole.size()`, so `size` moves past the end and the next read is out of range. For `"ab\ncd\n"` starting at 5, that is exactly what happens. The new `InsideALine` returns `npos` there, and the test asserts against it, so an unsuitable sample model gives a readable failure.

There is a related quiet weakness in the same loop. Two of the 45 starting points could be moved forward to the same byte, and `reported` would still reach 45 although fewer places had been tried. I therefore assert that each cut lies beyond the one before. The model is asserted to be larger than 5000 bytes, so neighbouring starting points are more than 100 bytes apart. Only a stretch of that length made of empty or one-character lines could trip the new check.

I considered also tightening the `" on"` match that recognises an enabled group, since it would accept a longer word that begins the same way. I leave it alone, because it decides which groups are tested today, and narrowing it without being certain of every form of the tag could remove cuts silently. That would be the very fault I am trying to correct.

A separate test should pin the choices on small texts, independent of the sample model. It should cover `Lines` with and without a final line end and with an empty text. For `InsideALine` it should cover a place already inside a line, one that has to move over a line end, and ones with nothing left after them. For `LineEndCuts` it should hold a short enabled group, a disabled group that gets no cut, and a longer enabled group that contains a multiple of seven, so that the sample and both ends are fixed together.

The expectations on the report, the line number and the unchanged folder stay word for word in both loops. Only the comments on the choice of cuts need adjusting, so that they mention that the cuts move forward and that enabled groups are cut at both ends. If the program failed to report one of the newly reached places, the trace would name the line after which the file was cut, just as it does for the present ones.

@@ -52,15 +52,43 @@
   return "";
 }
 
+// The lines of a text without their line ends; the last line may lack its own.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t stop = text.find('\n', start);
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, stop - start));
     start = stop + 1;
   }
   return lines;
+}
+
+// The first size from `size` on at which a cut falls inside a line, with a byte of the line on
+// either side of it; npos when the rest of the text has no such place.
+std::size_t InsideALine(const std::string& text, std::size_t size) {
+  for (size = std::max<std::size_t>(size, 1); size < text.size(); ++size) {
+    if (text[size - 1] != '\n' && text[size] != '\n') return size;
+  }
+  return std::string::npos;
+}
+
+// The numbers of the lines to cut a model file after, in ascending order: every line before
+// `trackingLine`, and of each enabled particle group its opening line, the line before its end
+// tag and a sample of the lines between.
+std::vector<std::size_t> LineEndCuts(const std::vector<std::string>& lines, std::size_t trackingLine) {
+  std::vector<std::size_t> cuts;
+  bool inGroup = false;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string& line = lines[k - 1];
+    const bool opens =
+        line.find("KRVN partcir:") != std::string::npos || line.find("KRVN partlin:") != std::string::npos;
+    if (opens) inGroup = line.find(" on") != std::string::npos;
+    if (line.find("KRVN pgrpdon:") != std::string::npos) inGroup = false;
+    const bool endsNext = lines[k].find("KRVN pgrpdon:") != std::string::npos;
+    if (k < trackingLine || (inGroup && (opens || endsNext || k % 7 == 0))) cuts.push_back(k);
+  }
+  return cuts;
 }
 
 TEST(CutModelFile, EveryCutInsideALineIsReportedAndNothingIsWritten) {
@@ -70,11 +98,14 @@
   EXPECT_EQ(CutReport(intact), "");
   EXPECT_EQ(intact.after, intact.before);
 
-  // 45 cuts spread over the file, each inside a line.
+  // 45 cuts spread over the file, each inside a line and further on than the one before.
   int reported = 0;
+  std::size_t previous = 0;
   for (int i = 1; i <= 45; ++i) {
-    std::size_t size = whole.size() * static_cast<std::size_t>(i) / 46;
-    while (whole[size - 1] == '\n' || whole[size] == '\n') ++size;
+    const std::size_t size = InsideALine(whole, whole.size() * static_cast<std::size_t>(i) / 46);
+    ASSERT_NE(size, std::string::npos) << "no place for cut " << i;
+    ASSERT_GT(size, previous) << "cut " << i << " repeats the one before";
+    previous = size;
     SCOPED_TRACE("cut at byte " + std::to_string(size));
     const std::string cut = whole.substr(0, size);
     const Opened opened = Open(cut, whole);
@@ -91,7 +122,8 @@
 
 // A cut at a line end is found wherever the file cannot end: in its header, before its particle
 // tracking section, inside a block or a particle group. After the last of these a file cut at
-// a line end cannot be told from a whole one.
+// a line end cannot be told from a whole one. An enabled group is cut at both its ends, however
+// short it is.
 TEST(CutModelFile, CutsAtALineEndAreReportedWhereTheFileCannotEnd) {
   const std::string whole = EveryElement();
   const std::vector<std::string> lines = Lines(whole);
@@ -101,23 +133,36 @@
   ASSERT_NE(tracking, lines.end());
   const std::size_t trackingLine = static_cast<std::size_t>(tracking - lines.begin()) + 1;
   std::string text;
-  bool inGroup = false;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string& line = lines[k - 1];
-    text += line + "\n";
-    if (line.find("KRVN partcir:") != std::string::npos || line.find("KRVN partlin:") != std::string::npos) {
-      inGroup = line.find(" on") != std::string::npos;
-    }
-    if (line.find("KRVN pgrpdon:") != std::string::npos) inGroup = false;
-    if (k >= trackingLine && !inGroup) continue;
-    // Every line of the first part, and a sample of those of the particle groups.
-    if (k >= trackingLine && k % 7 != 0) continue;
-    SCOPED_TRACE("cut after line " + std::to_string(k) + ": " + line);
+  std::size_t taken = 0;
+  for (const std::size_t k : LineEndCuts(lines, trackingLine)) {
+    while (taken < k) text += lines[taken++] + "\n";
+    SCOPED_TRACE("cut after line " + std::to_string(k) + ": " + lines[k - 1]);
     const Opened opened = Open(text, whole);
     EXPECT_NE(CutReport(opened).find(" line " + std::to_string(k) + ": the file ends "), std::string::npos)
         << CutReport(opened);
     EXPECT_EQ(opened.after, opened.before);
   }
+}
+
+// The choice of the cuts above, on texts small enough to count.
+TEST(CutModelFile, TheCutsStayInsideTheTextAndReachBothEndsOfEnabledGroups) {
+  const std::vector<std::string> three = {"a", "", "b"};
+  EXPECT_EQ(Lines("a\n\nb\n"), three);
+  EXPECT_EQ(Lines("a\n\nb"), three);
+  EXPECT_TRUE(Lines("").empty());
+
+  EXPECT_EQ(InsideALine("ab\ncd\n", 1), 1u);
+  EXPECT_EQ(InsideALine("ab\ncd\n", 2), 4u);
+  EXPECT_EQ(InsideALine("ab\ncd\n", 5), std::string::npos);
+  EXPECT_EQ(InsideALine("ab\ncd", 5), std::string::npos);
+
+  const std::vector<std::string> lines = {
+      "banner", "tracking",                                             // lines 1 and 2
+      "* KRVN partcir: on", "p", "p", "* KRVN pgrpdon:",                // 3 to 6, no multiple of seven
+      "* KRVN partlin: off", "p", "* KRVN pgrpdon:",                    // 7 to 9, not enabled
+      "* KRVN partlin: on", "p", "p", "p", "p", "p", "* KRVN pgrpdon:",  // 10 to 16
+      "last"};
+  EXPECT_EQ(LineEndCuts(lines, 2), (std::vector<std::size_t>{1, 3, 5, 10, 14, 15}));
 }
 
 TEST(CutModelFile, AnEmptyFileIsReportedAndNeitherAdoptedNorWritten) {
